The Security page accepts text that it then stores differently from what was typed, or in a form that is of no use later. An installer name with a character outside Windows-1251 goes to the terminal with a question mark in its place, and so does such a clearing password on old firmware. The save button also writes a password that is not 8 characters long, or that has such a character, over the terminal's password file. Each of these should be refused with a log line, before anything is sent or written. Values that a command does not carry must not block it.

The common cause is the conversion from the window's text to 8-bit text. ToAnsi turns a character with no Windows-1251 form into "?" and gives no sign that it did so. SetSuperClick converts Installer->Text() and works only with the result from then on. ClearSuperClick does the same with FSettings.ClearPassword, and Button18Click does it with the field qwbnmzpk.

ProtectionInputFault cannot catch this, because it receives std::string values that are already converted. For the password this does no harm: it must consist of 8 characters that IsPasswordText accepts, and "?" is not among them. The rule for the installer and the clearing password is only that they must not end or split the command, so a "?" in them probably passes. The terminal then stores a text that nobody typed, and since its echo is compared with the altered command, the page reports success.

Button18Click has a second gap, which is length. It hands whatever is in the field to SavePasswordFile, and when that returns true it logs that the password is saved. LoadPasswordFile, however, gives back a protected file only if it opens into 8 characters. A save with a half-typed field can therefore replace a good file with one that cannot be loaded, while the log says that all went well.

I can't detect the alteration by looking for "?" in the converted bytes, because a question mark may be a genuine part of an installer's text. The reliable test is to convert back: FromAnsi(ToAnsi(text)) equals text exactly when no character was lost. Cyrillic text passes, a real "?" passes, and the one byte that the code page leaves undefined is also documented to survive the round trip. I put this comparison in a small helper, SurvivesAnsi, so that the commands and the file use one definition.

For the two commands I reuse ProtectionValuesRefused. Its message already says that a field holds characters that cannot be sent to the device and that the command is not sent, which is exactly the situation here. A second helper returns the field's name when the text would be altered and an empty string otherwise, which is the convention ProtectionValuesRefused expects. The names are "Installer" and "ClearPassword", as the code spells them. I still have to check that they match the names ProtectionInputFault uses. The new test runs after the existing one, so a value that is refused today still gets the same line.

The firmware band matters. Only the four-field command carries the installer, so on older firmware an odd character in that box has no effect and must not stop a command that works today. In the same way, only old firmware is cleared with the clearing password from the settings, while newer firmware uses the terminal's own password. I therefore tie the installer test to TProtectionBand::FourField and the clearing password test to TProtectionBand::Legacy. Both tests stand before the exchange branches, so a refusal opens no port.

Take the installer "Señal" on firmware with the four-field command. Under the present lines installer becomes "Se?al", the check has no reason to object, and "Se?al" goes into the command. Under the new lines the round trip gives "Se?al", which differs from "Señal". The log says "Field Installer holds characters that cannot be sent to the device; the command is not sent", and the handler returns. With the two-field command the same click goes on as before.

For the file, take "Ab3k9" in the password field. Today these five characters are passed to SavePasswordFile. With the change, the length test stops first, logs "Password must be 8 characters long; the file is not written", and an earlier file stays untouched. "Señal234" has the right length but would be stored as "Se?al234", so the second test refuses it with its own line. I do not go further and require IsPasswordText here: a password with, say, a colon is saved exactly as typed, and refusing it would be a different decision.

Button18Click is also called by SetSuperClick with a null sender. By then the password has passed ProtectionInputFault, so it has 8 characters and all of them are plain ASCII. Neither new test can fail on that path, and a successful set saves its file as before. The new code reads only the field and never the sender. I read the field once into a local, so that the text tested is the text saved.

Tests should pin down both sides of each rule. A set with "Señal" should send nothing in the four-field band and still go out in the two-field band, while a Cyrillic installer and one with a real "?" should be accepted. A clear on old firmware with an unsupported character in the clearing password should send nothing. For saving, fields of seven and nine characters should leave an existing file's content alone, and eight ordinary characters should still save and load back unchanged.

@@ -16,6 +16,14 @@
     // An 8-bit form of the caption for the lines of the attempts log; the password files are named
     // from the caption itself.
     return ToAnsi(f.SerNum->Caption());
+}
+
+// Whether the text reaches its 8-bit form whole. ToAnsi puts "?" in place of a character outside
+// Windows-1251 and reports nothing; a "?" may also have been typed, so the way back is compared
+// instead of looking for one.
+bool SurvivesAnsi(const QString& text)
+{
+    return FromAnsi(ToAnsi(text)) == text;
 }
 
 // Old firmware reports its level and own password at the read; a level of 1
@@ -40,6 +48,31 @@
     f.LogBilingual("Поле %s содержит символы, которые нельзя передать в прибор; команда не отправлена",
                  "Field %s holds characters that cannot be sent to the device; the command is not sent", fault);
     return true;
+}
+
+// The fault ProtectionInputFault cannot see, since it gets the values already converted: the
+// field's name when its text would reach the terminal altered, or empty when it would not.
+std::string AlteredValueFault(const char* field, const QString& text)
+{
+    return SurvivesAnsi(text) ? std::string() : std::string(field);
+}
+
+// A password file is loaded again only when it holds exactly ProtectionPasswordLength characters,
+// so any other text would replace a usable file with a useless one. True when the text must not
+// be saved; the reason is then logged.
+bool PasswordFileTextRefused(TGpsConfForm& f, const QString& text)
+{
+    if (text.size() != ProtectionPasswordLength) {
+        f.LogBilingual("Пароль должен иметь 8 символов; файл не записан",
+                       "Password must be 8 characters long; the file is not written");
+        return true;
+    }
+    if (!SurvivesAnsi(text)) {
+        f.LogBilingual("Пароль содержит символы, которые нельзя сохранить; файл не записан",
+                       "Password holds characters that cannot be saved; the file is not written");
+        return true;
+    }
+    return false;
 }
 
 // One "SUPERPASSWORD=" exchange with its attempts; the judgement of the last
@@ -200,6 +233,11 @@
     // carry it.
     if (ProtectionValuesRefused(*this, ProtectionInputFault(band, password, installer, std::string(), false)))
         return;
+    // Only the four-field command carries the installer; in the other bands its text does not
+    // matter and must not stop the command.
+    if (band == TProtectionBand::FourField
+        && ProtectionValuesRefused(*this, AlteredValueFault("Installer", Installer->Text())))
+        return;
 
     if (band == TProtectionBand::Legacy) {
         std::string answer;
@@ -286,6 +324,11 @@
     const std::string clearPassword = ToAnsi(FSettings.ClearPassword);
     if (ProtectionValuesRefused(*this, ProtectionInputFault(band, password, std::string(), clearPassword, true)))
         return;
+    // Tested only where the setting is sent, so a bad one does not stop newer firmware from being
+    // cleared.
+    if (band == TProtectionBand::Legacy
+        && ProtectionValuesRefused(*this, AlteredValueFault("ClearPassword", FSettings.ClearPassword)))
+        return;
 
     if (band == TProtectionBand::Legacy) {
         std::string answer;
@@ -351,8 +394,12 @@
 // Also called by SetSuperClick with a null sender, so it must not rely on its argument.
 void TGpsConfForm::Button18Click(TObject*)
 {
+    const QString text = qwbnmzpk->Text();
+    // Ahead of the write, so a file saved earlier stays as it is.
+    if (PasswordFileTextRefused(*this, text))
+        return;
     QString path;
-    if (SavePasswordFile(SerNum->Caption(), ToAnsi(qwbnmzpk->Text()), &path))
+    if (SavePasswordFile(SerNum->Caption(), ToAnsi(text), &path))
         LogBilingual("Пароль сохранен в файле %s", "Password is saved in file %s", path);
 }
 
